The corruption cases that damage field descriptors in the table header write to bare offsets such as `32 + 32 + 11`. A long comment explains two of these sums, and each case repeats the arithmetic. Make each of these cases show which field and which part of its descriptor it damages, with the layout rule stated once. The damaged bytes and expected results must stay the same.

Four entries of `kCases` damage the descriptor area of the table header: `UnknownFieldType`, `NoFieldTerminator`, `WrongIntegerWidth` and `FieldsLongerThanRecord`. Each one builds its offset from the same layout rule, a 32-byte file header followed by 32-byte descriptors, but spells it out by hand. The comment above the array decodes `32 + 32 + 11` and `32 + 16`, so a reader has to go back and forth between the comment and the case to learn that one hits the type of N and the other the width of NAME. The loop start `32 + 3 * 32` and the index `32 + 32 + 16` are not decoded there at all.

The risk is a quiet one. The first 32 in `32 + 32 + 11` is the file header and the second is the descriptor of NAME, yet they look identical. If someone drops or adds one when copying a case, the byte written belongs to another field or to the file header. The case may then fail for a puzzling reason, or still produce an error for damage other than the one its name promises.

I want the rule in one function, `DescriptorAt`, with `TypeAt` and `WidthAt` built on it, and the fields named by an enum in table order. I considered one named constant per offset, but that would only move the repeated sums elsewhere. Storing the positions in `Layout` does not fit either: they follow from the format and the field order alone, so they need no value computed for each test run. Searching the header for a field by name would make the damage depend on a parser inside the test, which is more machinery than three fixed fields deserve.

The values have to come out the same. For `UnknownFieldType`, the present index is 32 + 32 + 11, which is 75; `TypeAt(kN)` is 32 + 32 * 1 + 11, also 75, so the letter `'X'` lands on the same byte and the expected text `unknown type 'X'` still applies. For `FieldsLongerThanRecord`, 32 + 16 is 48, and `WidthAt(kName)` is 32 + 0 + 16, again 48. The integer width stays at 80.

`NoFieldTerminator` is the edge case, because it needs the position just after the last descriptor. Its loop starts at 128 today. With `kFieldCount` as the last enumerator, equal to 3, `DescriptorAt(kFieldCount)` is 32 + 32 * 3, also 128, and the upper bound `l.header_length` is untouched. The enum does have to follow the field order that `MakeTable` uses, so its comment should say so. The old comment also covers the record count and the memo block, and that part has to stay beside the array. No new case is needed: the existing codes and text fragments already pin down what each kind of damage must produce.

@@ -82,10 +82,19 @@
   const char* text_part;  // a piece of the error text
 };
 
-// Descriptors are 32 bytes each after a 32-byte file header, with the type at byte 11 and the
-// width at byte 16. So 32 + 32 + 11 is the type of N and 32 + 16 the width of NAME. The record
-// count is at byte 4 of the table. In the memo file the first block follows the 512-byte header
-// and holds its length 4 bytes in.
+// The fields in the order in which MakeTable defines them, which is also the order of their
+// descriptors.
+enum TableField { kName, kN, kNotes, kFieldCount };
+
+// Descriptors are 32 bytes each after a 32-byte file header. kFieldCount gives the position just
+// after the last descriptor, where the terminator stands.
+constexpr size_t DescriptorAt(size_t field) { return 32 + 32 * field; }
+// Within a descriptor the type is at byte 11 and the width at byte 16.
+constexpr size_t TypeAt(size_t field) { return DescriptorAt(field) + 11; }
+constexpr size_t WidthAt(size_t field) { return DescriptorAt(field) + 16; }
+
+// The record count is at byte 4 of the table. In the memo file the first block follows the
+// 512-byte header and holds its length 4 bytes in.
 const CorruptCase kCases[] = {
     {"TruncatedHeader", [](std::string* d, std::string*, bool*, const Layout&) { d->resize(20); },
      Code::kCorrupt, Code::kOk, "shorter than a table header"},
@@ -99,21 +108,21 @@
      [](std::string* d, std::string*, bool*, const Layout&) { PutLe32(d, 4, 0xFFFFFFFFu); },
      Code::kCorrupt, Code::kOk, "4294967295 records"},
     {"UnknownFieldType",
-     [](std::string* d, std::string*, bool*, const Layout&) { (*d)[32 + 32 + 11] = 'X'; },
+     [](std::string* d, std::string*, bool*, const Layout&) { (*d)[TypeAt(kN)] = 'X'; },
      Code::kUnsupported, Code::kOk, "unknown type 'X'"},
     {"UnknownVersion", [](std::string* d, std::string*, bool*, const Layout&) { (*d)[0] = 0x42; },
      Code::kUnsupported, Code::kOk, "version byte 0x42"},
     {"NoFieldTerminator",
      [](std::string* d, std::string*, bool*, const Layout& l) {
        // The terminator and the back-link become one more (bad) descriptor area.
-       for (size_t i = 32 + 3 * 32; i < l.header_length; ++i) (*d)[i] = 'A';
+       for (size_t i = DescriptorAt(kFieldCount); i < l.header_length; ++i) (*d)[i] = 'A';
      },
      Code::kUnsupported, Code::kOk, "unknown type"},
     {"WrongIntegerWidth",
-     [](std::string* d, std::string*, bool*, const Layout&) { (*d)[32 + 32 + 16] = 2; },
+     [](std::string* d, std::string*, bool*, const Layout&) { (*d)[WidthAt(kN)] = 2; },
      Code::kCorrupt, Code::kOk, "has width 2"},
     {"FieldsLongerThanRecord",
-     [](std::string* d, std::string*, bool*, const Layout&) { (*d)[32 + 16] = 200; },
+     [](std::string* d, std::string*, bool*, const Layout&) { (*d)[WidthAt(kName)] = 200; },
      Code::kCorrupt, Code::kOk, "bytes per record"},
     {"MissingMemoFile",
      [](std::string*, std::string*, bool* keep, const Layout&) { *keep = false; }, Code::kNotFound,
